The fleet totals tests leave much of the fleet interface unpinned. Troops and loot are summed from the leader only, gunners and captives by kind are not checked, and no case covers a destroyed ship, a ship that leaves its fleet, or a fleet entering and leaving port. The nearest-node case has one real node to choose from, so any search passes it. Please cover these, along with the nearest fleet after a move or when there is none, and a berth that becomes free again. Mistakes there would otherwise go unnoticed.

The totals case promises in its name that the sums walk the ring from any member, but it keeps that promise only partly. Guns, sailors and spare sailors are read from the brig, while troops, loot pesos and loot jewels are read from the leader. An implementation of `Fleet_SumTroops` that started at the given ship and stopped at the end of the links would pass today. The header says that these sums run over the members of the ship's fleet, whichever ship is passed.

The clearest fix is to walk the ring with a loop of three steps and check all six sums at each ship. The brig and the leader are both among the three, so nothing that the case checks today is lost, and the rowing boat is a new starting point. I put a `SCOPED_TRACE` in the loop, because a failure would otherwise not say which ship it started from. After three steps the pointer must be back at the leader, which also pins that the ring closes.

With concrete values, the present lines expect 6 from `Fleet_SumTroops(leader)` and ask nothing of the other two ships. The new lines expect 6 from the galleon, the brig and the rowing boat alike. If a faulty sum began at the rowing boat and counted only that ship, it would give 0 there, and the present case would not notice.

The null check has the same narrowness: only `Fleet_SumGuns(nullptr)` is tried. The header gives the rule for the whole group of sums that accept any member, so I extend it to gunners, troops, sailors, spare sailors and both kinds of loot. I leave the captive sums and the ship count out of this, because the header says that they take the fleet leader and states no null rule for them.

The same header sentence says that a destroyed ship gives 0. I cover that with a short case which destroys the brig and then sums guns, sailors and troops through the old pointer. The record stays in its pool after `Obj_Destroy`, since only freeing the pools gives the memory back, so reading it is legitimate. I do not assert what the remaining fleet sums to after the destruction, because that depends on the ship clean-up, which I would still have to check.

`Fleet_SumGunners` and the sums by kind of captive get a case of their own. I could add gunners to `FleetOfThree`, but the fixture is shared, and captive gunners there would probably also move the total of 5 captives. Setting them inside the new case keeps the shared values stable. Sixteen gunners on the galleon and five on the brig should give 21 from either ship, and the sailors must remain 64, so a mix-up of the two crews shows.

For the captives I set four gunners on the brig and expect 3 sailors, 4 gunners and 2 troops. The three numbers differ on purpose: if one function read the wrong field, equal values would hide it. I do not restate the combined total in this case, because `Fleet_SumCaptives` is already pinned at 5 in the totals case.

Totals should also follow the membership of the ring. When the brig leaves, the leader's fleet keeps 20 guns and 54 sailors, has no troops and no loot pesos, and counts as one ship, since the rowing boat is not counted. A ship that has left belongs to no fleet, and I do not want to guess what a sum gives in that state. I therefore call `Fleet_MakeLeader` on the brig first, which makes it a one-ship fleet by contract, and then expect its own 8 guns, 10 sailors and 300 pesos.

The nearest-fleet case measures from one position only, with the sloops at x 40,000 and 100,000. A search that compared absolute x would still choose `near`. I move all three ships of the own fleet to x 90,000, where `far` is 10,000 away and `near` is 50,000 away, so the right answer becomes `far`. Moving the whole fleet rather than one member avoids depending on whether the distance is taken from the ship or its leader. A separate small case expects null when the only ships in the world are the fleet's own.

The berth case ends with town 12 full, and nothing shows that a berth can be used again. I free the first berth by clearing its `occupied` field and let the brig that was turned away ask again. It should get the first node, have `berth` 0 instead of -1, and leave the node marked as occupied. I make no claim about the overflow count at that point, because the berth's contract does not say whether it ever falls.

Entering and leaving port has no case. I add one that calls `Fleet_SetInPort` on the leader and checks `OF_IN_PORT` on each of the three ships, then calls `Fleet_ClearInPort` and checks that the flag is gone from each. A brig of the same nation outside the fleet must stay unmarked, which separates a walk over the ring from a walk over the nation's ships. I pass the leader in both calls, which is the plainest use of the two functions.

The sighting case is named for the nearest node, yet its chart holds the placeholder and a single real node. Any search that avoids node 0 must return node 1, so the distance is never tested. I add node 2 at x 20,000. The player at x 80,000 is 10,000 from node 1 and 60,000 from node 2, while the lookout, which should stand at x 0, is nearer to node 2. A search around the lookout instead of the sighted ship would now put the marker at x 20,000, and the existing check for 90,000 would fail.

I also check that the marker's `node` field is 1 and that node 2 has no marker counted on it. That ties the record, the position and the count to the same node. The later expectations on node 1 keep their values, because the player does not move during the case.

Some of the interface stays outside this change. The counts of enemies near depend on when a contact is engaging, and a gradual stop leaves behaviour that the header does not describe. I would have to read those rules before writing expectations, and a check that only ever expects zero would prove little. What I add rests on stated contracts or on values that follow directly from the fixture. The description at the top of the file gains the port case, so that it still names what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks fleet totals and searches: sums over the ring, ship and officer counts, the nearest other
- * fleet, berths, alarms, stopping and sighting markers. FleetOfThree builds a side-2 fleet of a
- * galleon leading a brig and a rowing boat. Its guns, crews, loot and captives are set so each sum
- * has a known value. The destructor clears the sea chart and every town's berths, which some cases
- * fill.
+ * fleet, berths, alarms, stopping, lying in port and sighting markers. FleetOfThree builds a side-2
+ * fleet of a galleon leading a brig and a rowing boat. Its guns, crews, loot and captives are set so
+ * each sum has a known value. The destructor clears the sea chart and every town's berths, which
+ * some cases fill.
  */
 #include "ships/fleet_totals.h"
 
@@ -50,19 +50,71 @@
 
 TEST_F(FleetTotalsTest, TotalsWalkTheRingFromAnyMember) {
     ShipObject* leader = FleetOfThree();
-    // The brig: each sum taken from a member matches the leader's.
-    ShipObject* member = leader->nextInFleet;
-    EXPECT_EQ(Fleet_SumGuns(member), 28);
-    EXPECT_EQ(Fleet_SumSailors(member), 64);
-    EXPECT_EQ(Fleet_SumSpareSailors(member), 22);
-    EXPECT_EQ(Fleet_SumTroops(leader), 6);
-    EXPECT_EQ(Fleet_SumLootPesos(leader), 300);
-    EXPECT_FLOAT_EQ(Fleet_SumLootJewels(leader), 1.5f);
+    // Each sum is the whole fleet's, whichever of the three ships it is taken from.
+    ShipObject* member = leader;
+    for (int i = 0; i < 3; ++i, member = member->nextInFleet) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fleet_SumGuns(member), 28);
+        EXPECT_EQ(Fleet_SumSailors(member), 64);
+        EXPECT_EQ(Fleet_SumSpareSailors(member), 22);
+        EXPECT_EQ(Fleet_SumTroops(member), 6);
+        EXPECT_EQ(Fleet_SumLootPesos(member), 300);
+        EXPECT_FLOAT_EQ(Fleet_SumLootJewels(member), 1.5f);
+    }
+    // Three steps close the ring.
+    EXPECT_EQ(member, leader);
     EXPECT_EQ(Fleet_SumCaptives(leader), 5);
     // The rowing boat is left out, so three members count as 2 ships.
     EXPECT_EQ(Fleet_CountShips(leader), 2);
     // A null ship gives zero.
     EXPECT_EQ(Fleet_SumGuns(nullptr), 0);
+    EXPECT_EQ(Fleet_SumGunners(nullptr), 0);
+    EXPECT_EQ(Fleet_SumTroops(nullptr), 0);
+    EXPECT_EQ(Fleet_SumSailors(nullptr), 0);
+    EXPECT_EQ(Fleet_SumSpareSailors(nullptr), 0);
+    EXPECT_EQ(Fleet_SumLootPesos(nullptr), 0);
+    EXPECT_FLOAT_EQ(Fleet_SumLootJewels(nullptr), 0.0f);
+}
+
+TEST_F(FleetTotalsTest, ADestroyedShipGivesZero) {
+    ShipObject* brig = FleetOfThree()->nextInFleet;
+    Obj_Destroy(Ship_Object(brig));
+    EXPECT_EQ(Fleet_SumGuns(brig), 0);
+    EXPECT_EQ(Fleet_SumSailors(brig), 0);
+    EXPECT_EQ(Fleet_SumTroops(brig), 0);
+}
+
+TEST_F(FleetTotalsTest, GunnersAndCaptivesAreSummedByKind) {
+    ShipObject* leader = FleetOfThree();
+    ShipObject* brig = leader->nextInFleet;
+    Ship_AddGunners(leader, 16);
+    Ship_AddGunners(brig, 5);
+    EXPECT_EQ(Fleet_SumGunners(leader), 21);
+    EXPECT_EQ(Fleet_SumGunners(brig), 21);
+    // The gunners are not counted among the sailors.
+    EXPECT_EQ(Fleet_SumSailors(leader), 64);
+    // Three different numbers, so that no kind can stand in for another.
+    brig->captiveGunners = 4;
+    EXPECT_EQ(Fleet_SumCaptiveSailors(leader), 3);
+    EXPECT_EQ(Fleet_SumCaptiveGunners(leader), 4);
+    EXPECT_EQ(Fleet_SumCaptiveTroops(leader), 2);
+}
+
+TEST_F(FleetTotalsTest, AShipThatLeavesTakesItsShareAway) {
+    ShipObject* leader = FleetOfThree();
+    ShipObject* brig = leader->nextInFleet;
+    Fleet_Leave(brig);
+    // The galleon and the rowing boat remain.
+    EXPECT_EQ(Fleet_SumGuns(leader), 20);
+    EXPECT_EQ(Fleet_SumSailors(leader), 54);
+    EXPECT_EQ(Fleet_SumTroops(leader), 0);
+    EXPECT_EQ(Fleet_SumLootPesos(leader), 0);
+    EXPECT_EQ(Fleet_CountShips(leader), 1);
+    // A fleet of its own holds just what the brig carries.
+    Fleet_MakeLeader(brig);
+    EXPECT_EQ(Fleet_SumGuns(brig), 8);
+    EXPECT_EQ(Fleet_SumSailors(brig), 10);
+    EXPECT_EQ(Fleet_SumLootPesos(brig), 300);
 }
 
 TEST_F(FleetTotalsTest, ALoadedCountBeyondTheShipsAliveWalksEachShipOnce) {
@@ -113,6 +165,14 @@
     // From a member, the search skips all three ships of its own fleet. It picks the side-4 sloop
     // at 40,000 over the side-3 one at 100,000.
     EXPECT_EQ(Fleet_FindNearestOtherFleet(own->nextInFleet), near);
+    // From x 90,000 the side-3 sloop is 10,000 away and the side-4 one 50,000.
+    ShipObject* ship = own;
+    for (int i = 0; i < 3; ++i, ship = ship->nextInFleet) ship->header.x = 90000;
+    EXPECT_EQ(Fleet_FindNearestOtherFleet(own->nextInFleet), far);
+}
+
+TEST_F(FleetTotalsTest, AFleetAloneHasNoOtherFleet) {
+    EXPECT_EQ(Fleet_FindNearestOtherFleet(FleetOfThree()), nullptr);
 }
 
 TEST_F(FleetTotalsTest, BerthsGoToFleetLeadersOfCaribbeanTowns) {
@@ -139,6 +199,11 @@
     EXPECT_EQ(Ship_TakeBerth(other, 4), nullptr);
     // A town without berths gets no overflow counted.
     EXPECT_EQ(gDockingNodes[4].overflow, 0);
+    // Once town 12's first berth is free again, the leader turned away before gets it.
+    gDockingNodes[12].nodes[0].occupied = 0;
+    EXPECT_EQ(Ship_TakeBerth(other, 12), &gDockingNodes[12].nodes[0]);
+    EXPECT_EQ(other->berth, 0);
+    EXPECT_EQ(gDockingNodes[12].nodes[0].occupied, 1);
 }
 
 TEST_F(FleetTotalsTest, AlarmAgainstThePlayerReachesTheSameNationNearby) {
@@ -180,10 +245,24 @@
     }
 }
 
+TEST_F(FleetTotalsTest, EnteringAndLeavingPortMarksEveryMember) {
+    ShipObject* leader = FleetOfThree();
+    ShipObject* stranger = Make(CLASS_BRIG, 2);
+    Fleet_SetInPort(leader);
+    ShipObject* ship = leader;
+    for (int i = 0; i < 3; ++i, ship = ship->nextInFleet) EXPECT_TRUE(ship->header.flags & OF_IN_PORT);
+    // A ship of the same nation outside the fleet stays at sea.
+    EXPECT_FALSE(stranger->header.flags & OF_IN_PORT);
+    Fleet_ClearInPort(leader);
+    ship = leader;
+    for (int i = 0; i < 3; ++i, ship = ship->nextInFleet) EXPECT_FALSE(ship->header.flags & OF_IN_PORT);
+}
+
 TEST_F(FleetTotalsTest, ASightedShipGetsOneMarkerOnTheNearestNode) {
-    gSeaChart.assign(2, NavNode{});
-    // Node 0 stays the placeholder; node 1 is at x 90,000.
+    gSeaChart.assign(3, NavNode{});
+    // Node 0 stays the placeholder; node 1 is at x 90,000 and node 2, nearer the lookout, at 20,000.
     gSeaChart[1].x = 90000;
+    gSeaChart[2].x = 20000;
     ShipObject* lookout = Make(CLASS_BRIG, 2);
     ShipObject* player = Make(CLASS_SLOOP, kSidePlayer);
     player->header.x = 80000;
@@ -196,6 +275,8 @@
     EXPECT_EQ(marker->x, 90000);
     // The marker stands at node 1's x with a lifetime of 80 and is counted on that node.
     EXPECT_EQ(reinterpret_cast<SightingMarker*>(marker)->lifetime, 80);
+    EXPECT_EQ(reinterpret_cast<SightingMarker*>(marker)->node, 1);
+    EXPECT_EQ(gSeaChart[2].markerCount, 0);
     EXPECT_EQ(gSeaChart[1].markerCount, 1);
     // While the player's marker exists, a second drop leaves none.
     Ship_DropSightingMarkers(lookout);
